`ChildProcess::Run` and `ChildProcess::Stop` treat a failed `waitpid` as a child that is still running. If the child's status was already collected elsewhere, or discarded because SIGCHLD is ignored, `Run` waits out its whole timeout and reports a timeout that never happened. `Stop` spends about two seconds on a process that is gone and signals a pid that may belong to another process. A signal can also cut short the final wait after SIGKILL. Both should notice at once that the child is gone, never report success for an unknown exit status, and finish an interrupted wait.

The polling in `Run` and `Stop` asks one question of `waitpid`: is the result equal to `pid`? Everything else counts as "not finished yet". That is correct for 0, which `waitpid` returns under `WNOHANG` while the child runs, but it is wrong for -1. A result of -1 means the call failed, and the usual reason here is `ECHILD`: this process has no such child to wait for any more. No later poll can give a better answer, so the loops run on to their limits for nothing.

There are two ordinary ways to get there. Some code in the test program may already have reaped the child, for example with its own `waitpid`. Or SIGCHLD is set to `SIG_IGN`, in which case the system discards the exit status when the child ends, and `waitpid` then fails with `ECHILD`. Neither means that the child is hanging, yet the present code handles both exactly as if it were.

Take `Run` on `/bin/true` with a 60 second timeout and SIGCHLD ignored. Today the program ends almost immediately, but each poll gets -1, the loop naps 10 ms at a time until the deadline, and then it sets `timedOut` and sends SIGKILL to a pid that is no longer its child. The result is `timedOut` true and `exitCode` -1 after a full minute. With the new lines, the first poll after the child's end reports it as lost, the loop breaks, and the result is `timedOut` false and `exitCode` -1, with the output still read from the file.

`Stop` has the same fault with a worse side effect. Suppose pid 4321 has already been reaped. Today `Stop` sends it SIGTERM, polls 100 times with 20 ms naps, which is about 2 seconds, and then sends SIGKILL. Once a pid has been reaped the system may give it to a new process, so both signals can hit something unrelated. I want `Stop` to look at the child before it sends the first signal. For 4321 that look fails with `ECHILD`, and `Stop` returns without a signal or a nap.

The early look is safe for a normal child. While it runs, `waitpid` with `WNOHANG` returns 0, so SIGTERM, the grace and SIGKILL follow as before. If the child has ended but has not been reaped, the look reaps it and `Stop` returns, which is the state the caller wants anyway. I know that the test display stops its process from an `atexit` handler, and a live child there still gets its SIGTERM and its grace.

The third case is `EINTR`. The blocking `waitpid` after SIGKILL is called once and its result is ignored. If a signal handler installed without `SA_RESTART` runs during that call, it returns -1 and the killed child stays behind as a zombie. This failure needs the opposite treatment from `ECHILD`: the child is still there, so the right response is to call `waitpid` again. A plain test for "less than zero" would therefore be wrong, and `errno` has to be checked.

Since the same three-way decision is needed at every wait, I put it in one small file-local function, `WaitChild`, which returns `Running`, `Ended` or `Lost` and retries on `EINTR` itself. Repeating the `errno` check at each of the five waits would be easy to get subtly different. It needs `errno.h`, and it stays in an anonymous namespace so that the class's interface is untouched.

Leaving the loop early in `Run` brings a trap of its own. `status` starts at 0, and `WIFEXITED(0)` is true with an exit code of 0, so simply breaking on -1 would turn a lost child into a successful run. The exit code must therefore be taken only when the state is `Ended`. That condition also replaces the `timedOut` test: on a timeout the state is still `Running`, because the result of the wait after SIGKILL is not stored in it, so `exitCode` keeps its -1 there too.

I considered checking the result of `kill` for `ESRCH` instead. It does not settle the matter, because `kill` succeeds on a pid that has been given to another process, and it also succeeds on a zombie. Only `waitpid` knows whether the pid still names our child. Restoring the default SIGCHLD action inside `Run` would cover one of the two causes, but it would change process-wide state behind the test program's back.

A test should ignore SIGCHLD, call `Run` on a short program with a generous timeout, and check that `timedOut` is false, `exitCode` is -1 and the call returns well before the deadline. Another should spawn a child, reap it with `waitpid`, and check that `Stop` returns in much less than the 2 second grace. A normal exit code, a real timeout, and `Stop` on a long-running child should be covered beside them, since those results must stay as they are. The `EINTR` path is hard to trigger reliably, because a process killed with SIGKILL usually ends too quickly to interrupt the wait.

@@ -1,6 +1,7 @@
 // Child processes for tests.
 #include "tests/support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +21,29 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+enum class ChildState {
+    Running,
+    Ended,  // reaped by this call
+    Lost,   // no longer a child of this process; its exit status cannot be known
+};
+
+// Waits for the child with waitpid's `options`: WNOHANG looks once, 0 blocks until it ends.
+// `status` is meaningful only when the answer is Ended. The pid of a Lost child may already
+// belong to another process, so it must not be signalled.
+ChildState WaitChild(pid_t pid, int& status, int options) {
+    for (;;) {
+        pid_t got = waitpid(pid, &status, options);
+        if (got == pid) return ChildState::Ended;
+        if (got == 0) return ChildState::Running;
+        // After EINTR the child is still there to be waited for.
+        if (errno != EINTR) return ChildState::Lost;
+    }
+}
+
+}  // namespace
 
 int ChildProcess::Spawn(const std::vector<std::string>& args, const std::string& outputFile) {
     std::vector<char*> argv;
@@ -50,19 +74,23 @@
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
+    ChildState state = ChildState::Running;
     for (;;) {
         // WNOHANG makes waitpid return 0 while the child runs, so the deadline is checked between
         // naps of 10 ms.
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        state = WaitChild(pid, status, WNOHANG);
+        if (state != ChildState::Running) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             run.timedOut = true;
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            WaitChild(pid, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // The status of a lost child is still the initial 0, which would read as a success. After a
+    // timeout the state is still Running.
+    if (state == ChildState::Ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.output = ReadFile(out);
     return run;
 }
@@ -70,15 +98,17 @@
 void ChildProcess::Stop(int pid) {
     // A failed Spawn's -1 may be passed in: kill would take -1 or 0 as a whole group of processes.
     if (pid <= 0) return;
+    int status = 0;
+    // Looks before the first signal: a child reaped earlier leaves a pid that others may reuse.
+    if (WaitChild(pid, status, WNOHANG) != ChildState::Running) return;
     kill(pid, SIGTERM);
-    int status = 0;
     // The grace is 100 polls of 20 ms, about 2 seconds, before SIGKILL.
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return;
+        if (WaitChild(pid, status, WNOHANG) != ChildState::Running) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    WaitChild(pid, status, 0);
 }
 
 std::string ChildProcess::ReadFile(const std::string& path) {
